When the user picks a folder for recordings, whatever the picker returns goes straight to the page as a success, even if the folder exists but nothing can be written into it, such as one on a read-only mount. Nothing at this step tells the user that the choice will not work. Picking an existing folder that cannot take recordings should fail with an error that gives the reason, and the refusal should appear in the log. Cancelling must still count as a success without a folder, and a path that does not exist yet must still be accepted.

At present select_recording_folder knows two outcomes. Without a chosen path it logs the cancellation and returns an empty optional. With one it logs "User selected recordings folder: {}" and returns the path unchanged. Nothing between the picker and that return asks whether the folder is any use for recordings. A folder picker usually lets the user choose folders they can read but not write, so a bad choice looks exactly like a good one.

The picking command is the right moment to notice this. The user has just made the choice and can make another one straight away. The command itself stores nothing, so the page has to send the path on in a separate step. If the folder is unsuitable, the problem probably surfaces only when a recording tries to write its files, which is the worst time to learn about it. An early refusal costs only a second trip through the dialog.

The preferences module already declares validate_recordings_folder, which requires that the path is not empty, that it exists and that a file can be created in it. I reuse it instead of inspecting permission bits, because the bits do not reveal a read-only mount, while creating a file does. It also means the picker applies the program's own definition of a usable folder. The short-lived probe file is an acceptable side effect in a folder that the user has just offered for recordings.

I cannot apply that function to every path, though, because it also rejects a folder that does not exist. A missing folder is not a fault in this program: ensure_recordings_folder creates it with its parents, and the command that opens the recordings folder is documented to create it when missing. So a small helper, check_picked_folder, first asks std::filesystem::status and returns success when the type is file_type::not_found. I compare with not_found instead of calling exists and testing for false, because false can also mean that the lookup itself failed, for example on a parent directory that may not be searched. Such a path goes on to validation, which probably refuses it. The std::error_code overload keeps a failed lookup from throwing out of a function that reports failures through Result.

Take "/mnt/archive", an existing directory on a read-only mount. The present lines log it as selected and return an optional holding "/mnt/archive". With the check, status reports a directory, validation fails, and the command returns an Error whose message starts with "Selected folder cannot be used for recordings: " followed by the validator's own text. The error kind is taken over from the validator, so a caller can still tell causes apart. Now take "/home/user/new" where nothing exists yet: status gives not_found, the helper succeeds, and the caller receives "/home/user/new" exactly as it does today.

The refusal has to be an error and not an empty optional. The comment in the cancel branch says that an empty optional lets the page tell a cancel from an error, so returning one for a bad folder would make the dialog seem to have done nothing. I also decide against reopening the picker in a loop. The command would then hold the user in the dialog without explaining why, and a presenter that always gives the same answer would never let it finish.

The log should follow the result. The check therefore comes before the "User selected recordings folder: {}" line, so that line is written only for a path that is really returned. A refused path gets a warning with the folder and the reason. The comment at the top of the file describes what these commands do, so it gains a sentence about the check.

A test should install a presenter that answers with a chosen path and cover four cases: a writable temporary directory comes back unchanged, a missing path comes back unchanged, a cancel gives an empty optional, and an unusable path gives an error with the new prefix. For the last case a regular file is a better choice than a directory without write permission, because a test run as root can write to such a directory anyway, while no file can be created inside a regular file.

@@ -1,11 +1,15 @@
 /*
  * Serves the commands for recording preferences, the recordings folder and the audio back-end, and
  * registers them together with the other recording commands. Preferences are loaded anew for each
- * command that needs them and not kept here, so a change is a load, a merge and a save. The
- * back-end commands answer from one constant. Registration also hands the core services a lookup
- * for the default output device.
+ * command that needs them and not kept here, so a change is a load, a merge and a save. A folder
+ * the user picks is checked before the page gets it, so that one which cannot take recordings is
+ * refused at once. The back-end commands answer from one constant. Registration also hands the
+ * core services a lookup for the default output device.
  */
 #include "recording/preference_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dispatch/core_services.h"
 #include "dispatch/registry.h"
@@ -21,6 +25,19 @@
 namespace ql::recording {
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::audio::recording_preferences";
+
+// Whether a folder the user has just picked can take recordings. The error keeps the kind of the
+// failed validation and gains a prefix naming the step.
+Result<void> check_picked_folder(const std::string& folder) {
+    // A folder that does not exist yet is fine, since it is created when it is needed. Only a
+    // definite not_found counts: a lookup that fails otherwise goes on to the validation.
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) return {};
+    if (auto usable = recording_files::validate_recordings_folder(folder); !usable)
+        return Error{usable.error().kind,
+                     fmt::format("Selected folder cannot be used for recordings: {}", usable.error().message)};
+    return {};
+}
 }
 
 Result<nlohmann::ordered_json> get_recording_preferences(dispatch::AppHandle& app) {
@@ -44,6 +61,8 @@
 
 Result<std::string> get_default_recordings_folder_path() { return recording_files::default_recordings_folder().string(); }
 
+// Three outcomes: the picked path, an empty optional after a cancel, and an error for an existing
+// folder that cannot take recordings.
 Result<std::optional<std::string>> select_recording_folder(dispatch::AppHandle&) {
     // The command carries no interface language: the program's own name for the dialog.
     auto chosen = platform::shell::pick_folder("选择录音文件夹");
@@ -51,6 +70,12 @@
     if (!chosen) {
         log_info(LOG_TARGET, "User cancelled folder selection");
         return std::optional<std::string>();
+    }
+    // Refused here, while the user can still pick another folder, and not by the first recording
+    // that tries to write into it.
+    if (auto usable = check_picked_folder(*chosen); !usable) {
+        log_warn(LOG_TARGET, "Refused recordings folder {}: {}", *chosen, usable.error().message);
+        return std::move(usable).error();
     }
     log_info(LOG_TARGET, "User selected recordings folder: {}", *chosen);
     return chosen;
